The zlib codec tests do needless work on their large inputs. The same text is deflated at the default level again and again within one test, and the 200000 random bytes are deflated an extra time just to check the stream's size. When a large round trip fails, the report prints both strings whole and may spend very long diffing them. Each default-level stream in these round-trip tests should be produced once and reused. A failed large round trip should be reported briefly, with the sizes and the first differing position. No existing check may get weaker.

The expensive inputs in these tests are the ones meant to pass one 32768-byte chunk: the text from largeDatabaseText(2000), the 200000 random bytes, and the mixed text in InputsHandedOverInPiecesComeBackWhole. Two kinds of waste are attached to them. One is paid on each run, because identical deflate calls are repeated. The other is paid when a round trip fails, because of how EXPECT_EQ reports strings.

In the pieces test, compressString(text, -1) sits inside the loop over the piece sizes 1, 7, 4096 and 70000. Neither text nor the level depends on piece, so the loop deflates the same input four times with the same result. After the loop, cut calls compressString(text, -1) once more and keeps half of the stream. That makes five runs where one is enough. What does depend on piece is compressInPieces and decompressInPieces, and those calls are the subject of the test, so they have to stay in the loop.

RoundTripsOfEveryShape has a smaller version of the same problem. The loop already compresses the random input at level -1, but stream goes out of scope there. The EXPECT_GT after the loop therefore deflates the 200000 bytes again, just to read the size. It also reaches that input through cases[2], so the size check depends on the order of the table.

I move the size expectation into the table as a bound that the stream must exceed, 32768 for the random bytes and 0 for the other cases. The stream made in the loop is then checked where it exists. This also extends the check to levels 0 and 9. Level 0 stores the bytes without compressing them, and level 9 cannot do much with random data, so both streams stay far above 32768. A bound of 0 is safe even for the empty input, because a zlib stream always has a header and a checksum. An alternative is to save the level -1 size in a variable declared outside the loop, but that needs a special case for one input and one level, and the table states the intent better.

The failure side is less obvious. When EXPECT_EQ fails on two strings, GoogleTest prints both operands in full, and if they span several lines it also builds a line-by-line diff. The time and memory for that diff grow with the product of the two line counts. A printed database with 2000 users probably has thousands of lines, so a single wrong byte in the codec could turn a quick failure into a very slow one that uses a lot of memory. The output would also be hard to read, particularly with random bytes in it.

So I add a small helper, sameBytes, that returns a testing::AssertionResult, and I use it for the large round-trip comparisons through EXPECT_TRUE. It compares with the same operator== on std::string, so exactly the same strings pass and fail as before. On a mismatch it makes one linear scan and reports both sizes and the first differing offset. Comparing only sizes or a checksum would also be cheap, but it would weaken the test, so I rule that out. A plain EXPECT_TRUE(a == b) keeps the strength but says nothing about where the damage begins.

The scan has to handle strings of different lengths, since a lost tail is a likely way for a refill loop to fail. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. If "ab" comes back where "abcd" is expected, EXPECT_EQ prints both values today. The new message says that it got 2 bytes, expected 4, and that they first differ at offset 2. For "abXd" against "abcd" the sizes are 4 and 4, and the offset is again 2. For the real inputs, an offset near a multiple of the chunk size or piece size is a useful hint at the refill that went wrong.

For the mixed text with piece 7, the present loop deflates the whole text, inflates the result in pieces of 7 bytes and compares. With the change it inflates the stream called whole, made before the loop from the same arguments, so decompressInPieces receives the same bytes. The cut stream becomes whole.substr(0, whole.size() / 2), which is the same first half that resize gives today. The EXPECT_THROW with 5-byte pieces therefore sees the same input. I make whole const so that no later line can alter the stream the iterations share.

I keep EXPECT_EQ for the errorOf comparison, because those strings are short and the full values are the most helpful output there. The bound on cases[1].input.size() also stays, since it checks the input and not a stream, and reading a size costs nothing.

No new test case is needed. The existing cases already pin the behaviour: each shape at three levels, four piece sizes in both directions, the empty input and the cut stream. The descriptions streamed after each expectation stay too, so a failure still names its case and level, or its piece size. The helper needs the algorithm header for std::mismatch, and everything else it uses comes from GoogleTest and std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -62,28 +63,42 @@
   return "(no error)";
 }
 
+// Whether actual equals expected, for large strings. A mismatch is reported by the sizes and the
+// first differing offset: EXPECT_EQ would print both strings whole and diff them line by line,
+// at a cost that grows with the product of their line counts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter string when it is a prefix of the longer one.
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 }  // namespace
 
 TEST(DatabaseFormat, RoundTripsOfEveryShape) {
   struct {
     const char* desc;
     std::string input;
+    size_t streamOver;  // the stream is longer than this at every level
   } cases[] = {
-      {"empty input", ""},
-      {"text over 32 KiB", largeDatabaseText(2000)},
-      {"compressed form over 32 KiB", randomBytes(200000, 1)},
-      {"NUL bytes", std::string("a\0b\0\0c", 6)},
+      {"empty input", "", 0},
+      {"text over 32 KiB", largeDatabaseText(2000), 0},
+      // Random bytes do not compress, so their stream passes one 32768-byte output chunk and the
+      // loops take several rounds.
+      {"compressed form over 32 KiB", randomBytes(200000, 1), 32768},
+      {"NUL bytes", std::string("a\0b\0\0c", 6), 0},
   };
   for (const auto& c : cases) {
     // Levels -1 (zlib's default), 0 (stored without compression) and 9 (smallest output).
     for (int level : {-1, 0, 9}) {
       std::string stream = compressString(c.input, level);
-      EXPECT_EQ(decompressString(stream), c.input) << c.desc << " level " << level;
+      EXPECT_GT(stream.size(), c.streamOver) << c.desc << " level " << level;
+      EXPECT_TRUE(sameBytes(decompressString(stream), c.input)) << c.desc << " level " << level;
     }
   }
-  // Random bytes do not compress, so their stream passes one 32768-byte output chunk and the loops
-  // take several rounds.
-  EXPECT_GT(compressString(cases[2].input, -1).size(), 32768u);
   // The text input also passes one chunk, so both directions refill their buffers.
   EXPECT_GT(cases[1].input.size(), 32768u);
 }
@@ -92,17 +107,18 @@
   // The pieces path is what inputs of 4 GiB and more take; small pieces
   // exercise the same refills.
   std::string text = largeDatabaseText(300) + randomBytes(50000, 2);
+  // Deflated once: every piece size inflates this stream, and the cut stream is its first half.
+  const std::string whole = compressString(text, -1);
   // Pieces of 1 and 7 bytes make nearly every round hand over new input.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{70000}}) {
     std::string stream = zlibcodec_detail::compressInPieces(text, -1, piece);
-    EXPECT_EQ(decompressString(stream), text) << "compressed in pieces of " << piece;
-    EXPECT_EQ(zlibcodec_detail::decompressInPieces(compressString(text, -1), piece), text)
+    EXPECT_TRUE(sameBytes(decompressString(stream), text)) << "compressed in pieces of " << piece;
+    EXPECT_TRUE(sameBytes(zlibcodec_detail::decompressInPieces(whole, piece), text))
         << "inflated in pieces of " << piece;
   }
   // Empty input gives inflate nothing to work on, so it returns Z_BUF_ERROR (-5).
   EXPECT_EQ(errorOf(""), "Unexpected zlib error during decompression: -5");
-  std::string cut = compressString(text, -1);
-  cut.resize(cut.size() / 2);
+  std::string cut = whole.substr(0, whole.size() / 2);
   // A stream cut in half runs out of input before its end, so inflate cannot finish and an error
   // is thrown.
   EXPECT_THROW(zlibcodec_detail::decompressInPieces(cut, 5), std::runtime_error);
